The external tools test only covers a settings file that lists a single tool, run on "hello", the word at the very start of the document. A shortcut that always ran the first listed tool, or a selection always taken from the document's start, would still pass. Please also cover a list whose first tool has no shortcut and whose second one does, run on the second word of the document. The output tab must show that second tool's command line and result, and both tools must still be in the settings file, in the same order, after the program ends.

The present test writes an `[ExecuteFileItems]` section that holds exactly one entry, `0=` followed by the printf tool with `Ctrl+Alt+E` as its shortcut. It then selects five characters from `ctrl+Home` and presses that shortcut. The expected text is built with the word "hello" written into the literals. So the run is always about entry 0 and always about the start of the document.

This leaves two plausible faults unnoticed. If the shortcut were bound to a position rather than to the entry it belongs to, entry 0 would still be the right answer, because there is no other entry when the shortcut is pressed. If the selected text were taken from the wrong offset, such as the start of the line, "hello" would still come out. The second tool does exist later in the test, but it arrives through Configure after the shortcut has been used, and that tool is never run.

A list of two tools with the shortcut on the second one closes both gaps in a single start of the program. For the first entry I want a tool whose stored form is already certain, and the present test supplies it. The last expectation states how the program saves a tool with only a title and a program: `/bin/echo`, three empty fields, `Second`, `-1` and `0`. Using that same string as input means I guess nothing about the format, and its empty shortcut field cannot compete for `Ctrl+Alt+E`.

The new case needs the same preparation as the present one: the settings file, the document, the window size, the click, the selection, the shortcut and the reading of the output tab. Copying all of that would leave two long bodies that differ in two values. I prefer to turn the first half of the present test into a fixture method, `RunPrintTool`, which takes the list of tools and the offset of the word. The two stored tools become the constants `PrintTool` and `EchoTool`, so that what is written and what is later compared come from one place.

I also consider starting the program a second time at the end of the present test, since the settings file then holds two tools. The order there puts the printf tool first, so that would not exercise a later entry. A second start in the same home could also bring back session state, possibly with the output pane already open, which would upset the screenshot comparison that waits for the pane. A separate test gets a fresh home and avoids both problems.

Opening Configure with two tools in the list is tempting too, but I leave it out. The present expectation only shows where an inserted tool lands when there is one tool before it. With two, the position could depend on the current row, and I would be asserting something that the known checks do not establish. The new case therefore runs the tool, closes the program and compares the list without touching the dialog.

For the selection, the method presses `ctrl+Home`, then `Right` as many times as the offset says, then `shift+Right` five times. Both words of "hello world" have five letters, so the length can stay fixed. Offset 0 gives the same key sequence as today, although `ctrl+Home` is now sent in a call of its own. Offset 6 steps over "hello" and the space. I send each `Right` in a separate `Keys` call with a braced list, which is the form the test already uses; six short calls cost a little time but add no doubt about the parameter type.

The settings file for the present case must stay the same. With the list `{PrintTool}`, the loop writes `0=`, the tool and a line break, and the rest begins with a blank line before `[MenuBarItems]`, which is byte for byte what is written now. With `{EchoTool, PrintTool}`, the echo tool becomes `0=` and the printf tool `1=`. `SettingsFolder()` and `SettingsFile()` of the base fixture name the same paths that the test now puts together by hand, so I use those.

The expected text has to follow the word. Under the present lines it is the command line ending in ` hello`, an empty line, the file name in brackets and `[hello]`. With offset 6, `mid(6, 5)` of "hello world" gives "world", so the command line ends in ` world` and the last line is `[world]`. With offset 0 the string equals the present one. If the echo tool ran instead, the copied text could not equal this, and the comparison after the wait would fail.

The method contains fatal assertions, and inside a helper these return only from the helper. Today a missing window or output pane stops the whole test, and I want to keep that. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The final comparison of the copied text remains an `EXPECT_EQ`, so a mismatch there still lets the Configure steps go on, as it does now.

The rest of the present test needs the window, and its end needs the process. A method with fatal assertions must return void, so it keeps them in two members, `FProgram` and `FWindow`. The first test copies `FWindow` into a local `window`, which lets its Configure steps stand untouched. The comment at the top of the file describes what the tests cover, so it has to mention the second case as well.

What the new test should pin down is the output for "world" from entry 1, and then, after Alt+F4 and a normal end, a section with two values: the echo tool first and the printf tool second. Both strings are in the form that the present test already expects from a saved file, so the comparison should hold whether or not the program rewrites the section when it closes. The present test keeps all its checks, including the size of 2 and both stored values.

@@ -1,6 +1,8 @@
 // An external tool run from its shortcut on the open document: its output tab holds the command
 // line, an empty line and what the program printed for the file name and the selected word; a second
 // tool added through Tools > Execute > Configure... is in the settings file after the program ends.
+// Of two tools in the settings file, the shortcut of the second runs that one, on another word, and
+// both are still there in their order after the program ends.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -20,6 +22,21 @@
         XDoTool({QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(400);
     }
+
+    // Two tools as the settings file holds them: one that prints the file name and the selected word,
+    // run with Ctrl+Alt+E, and one with a title and a program only.
+    static constexpr char PrintTool[] =
+        "/usr/bin/printf@#/%&@#/%&\"[%s]\\n\" {ActiveFilename} {SelectedText}@#/%&Ctrl+Alt+E"
+        "@#/%&Print@#/%&-1@#/%&0";
+    static constexpr char EchoTool[] = "/bin/echo@#/%&@#/%&@#/%&@#/%&Second@#/%&-1@#/%&0";
+
+    // The program RunPrintTool started, and its window.
+    QProcess *FProgram = nullptr;
+    QString FWindow;
+
+    // Starts the program with ATools in its settings file on a document "hello world", selects the
+    // word of five letters at AStart, presses PrintTool's shortcut and checks the output tab.
+    void RunPrintTool(const QList<QByteArray> &ATools, int AStart);
 
     // The values of one section of the settings file, in file order.
     static QStringList SectionValues(const QString &AFile, const QString &ASection)
@@ -42,36 +59,39 @@
     }
 };
 
-TEST_F(ExternalToolsTest, AToolRunsOnTheDocumentAndConfigureAddsAnother)
+void ExternalToolsTest::RunPrintTool(const QList<QByteArray> &ATools, int AStart)
 {
-    const QString settings = FHome.filePath(QStringLiteral("config/quillmate"));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    const QString ini = settings + QStringLiteral("/quillmate.ini");
-    const QByteArray tool =
-        "0=/usr/bin/printf@#/%&@#/%&\"[%s]\\n\" {ActiveFilename} {SelectedText}@#/%&Ctrl+Alt+E"
-        "@#/%&Print@#/%&-1@#/%&0";
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    QByteArray ini = "[ExecuteFileItems]\r\n";
+    for (qsizetype i = 0; i < ATools.size(); ++i)
+        ini += QByteArray::number(i) + '=' + ATools[i] + "\r\n";
     // The Tools page of the menu bar starts with Configure...
-    WriteFile(ini, "[ExecuteFileItems]\r\n" + tool +
-                       "\r\n\r\n[MenuBarItems]\r\n0=TabSheetTools:ActionToolsExecuteConfigure\r\n");
+    ini += "\r\n[MenuBarItems]\r\n0=TabSheetTools:ActionToolsExecuteConfigure\r\n";
+    WriteFile(SettingsFile(), ini);
     const QString file = FilesDir() + QStringLiteral("/a b.txt");
     WriteFile(file, "hello world\n");
 
-    QProcess *program = Start({file});
-    const QString window = WaitForWindow();
+    FProgram = Start({file});
+    FWindow = WaitForWindow();
+    const QString window = FWindow;
     ASSERT_FALSE(window.isEmpty());
     XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("600")});
     QThread::msleep(500);
     ClickAt(window, 400, 200);
-    Keys(window,
-         {QStringLiteral("ctrl+Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
-          QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+    Keys(window, {QStringLiteral("ctrl+Home")});
+    for (int i = 0; i < AStart; ++i)
+        Keys(window, {QStringLiteral("Right")});
+    Keys(window, {QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
+                  QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
     const QImage before = SettledScreenshot(window);
     Keys(window, {QStringLiteral("ctrl+alt+e")});
     const int top = WaitForOutputPaneTop(window, before);
     ASSERT_GE(top, 0) << "no output pane showed";
 
-    const QString expected = QStringLiteral("\"/usr/bin/printf\" \"[%s]\\n\" ") + file +
-                             QStringLiteral(" hello\n\n[") + file + QStringLiteral("]\n[hello]");
+    const QString word = QStringLiteral("hello world").mid(AStart, 5);
+    const QString expected = QStringLiteral("\"/usr/bin/printf\" \"[%s]\\n\" ") + file + QLatin1Char(' ') +
+                             word + QStringLiteral("\n\n[") + file + QStringLiteral("]\n[") + word +
+                             QLatin1Char(']');
     // The output tab lies above the status bar at the window's foot: a click gives it the focus, and
     // then Ctrl+A and Ctrl+C select and copy its text, not the document's. The tool's lines come in
     // while it runs.
@@ -88,6 +108,12 @@
         }
     } while (copied.trimmed() != expected && timer.elapsed() < WaitMs);
     EXPECT_EQ(copied.trimmed(), expected);
+}
+
+TEST_F(ExternalToolsTest, AToolRunsOnTheDocumentAndConfigureAddsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPrintTool({PrintTool}, 0));
+    const QString window = FWindow;
 
     // Tools > Execute > Configure...: Insert, a title, Tab, a program, OK twice.
     Keys(window, {QStringLiteral("alt+t")});
@@ -106,11 +132,24 @@
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Execute items$")));
 
     Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(program));
-    const QStringList tools = SectionValues(ini, QStringLiteral("ExecuteFileItems"));
+    ASSERT_TRUE(EndsNormally(FProgram));
+    const QStringList tools = SectionValues(SettingsFile(), QStringLiteral("ExecuteFileItems"));
     ASSERT_EQ(tools.size(), 2) << tools.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tools[0], QString::fromUtf8(tool.mid(2)));
-    EXPECT_EQ(tools[1], QStringLiteral("/bin/echo@#/%&@#/%&@#/%&@#/%&Second@#/%&-1@#/%&0"));
+    EXPECT_EQ(tools[0], QString::fromUtf8(PrintTool));
+    EXPECT_EQ(tools[1], QString::fromUtf8(EchoTool));
+}
+
+TEST_F(ExternalToolsTest, AShortcutRunsTheSecondToolOfTheList)
+{
+    // The first tool has no shortcut; the word at 6 is "world".
+    ASSERT_NO_FATAL_FAILURE(RunPrintTool({EchoTool, PrintTool}, 6));
+
+    Keys(FWindow, {QStringLiteral("alt+F4")});
+    ASSERT_TRUE(EndsNormally(FProgram));
+    const QStringList tools = SectionValues(SettingsFile(), QStringLiteral("ExecuteFileItems"));
+    ASSERT_EQ(tools.size(), 2) << tools.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tools[0], QString::fromUtf8(EchoTool));
+    EXPECT_EQ(tools[1], QString::fromUtf8(PrintTool));
 }
 
 } // namespace
